The store's tests cover updates well, but they say little about what happens when members leave the store. No test adds a removed name again, the heap check covers replaced values but not removed or cleared ones, and handed-out pointers are tested with one short text. A mistake in removal could therefore reorder the crash information, lose a member or grow the game's heap unnoticed. Please pin down order, lookup and result codes after removal and clear, pointer lifetime for short and long values while other members are removed, and heap use under glibc.

The tests concentrate on adding and replacing members. Removal appears in a few places, but mostly as a single step whose only visible effect is the rendered JSON. I want these tests to follow a member through its whole life: it is added, taken out by `remove` or `clear`, and then possibly added again. The store holds crash information that a game changes while it runs, so fields that come and go are ordinary use.

The first gap is order after a removal. The first test ends once a second `remove("A")` has reported `additional_info_key_missing` and the JSON is still `{"B":"2"}`. Nothing adds A again afterwards. The header says members keep the order in which they were first added, and a removed name has no place left to keep. Adding A with the value 4 must therefore give `{"B":"2","A":"4"}`, and an implementation that put A back in front would pass today.

The second gap is what `remove` reports and what lookup finds afterwards. `removing_keeps_the_order_of_the_others` calls `store.remove("two")` and ignores the result, then checks the JSON once. I want the result checked, and I want `value` to find the members behind the gap under their own names. Removing the last member, then the first, then the remaining one also covers both ends and the step down to `{}`.

Names need the same care. The byte-for-byte test shows that looking up LEVEL matches neither level nor Level, but it asks this only of `value`. The header declares separate const and non-const `find` functions, and `remove` probably uses the non-const one, so a correct lookup does not prove a correct removal. Removing LEVEL should report a missing key, and removing Level should leave `{"level":"a"}`.

The pointer test is the one where the choice of data matters most. It holds a pointer to the one-character value of second while first is removed, 200 fillers are added and third is rewritten. RapidJSON can keep short strings inside the value object itself, and such a text moves when the member array moves. Long strings live in a separate allocation and can go wrong in other ways, for example by being freed too early. A short text alone therefore covers only half of the problem.

I will hold a second pointer, to a 64-character value in a member called fourth. After the existing checks I remove the fillers and then third, which stands between the two held members. Closing that gap probably shifts fourth within the member array, so it is a useful case for the long text. Both texts must read the same before and after these removals, and the JSON must hold just second and fourth.

I considered comparing pointers as well, that is, asserting that `value("second")` returns the same address later. The header promises that the pointer stays valid, not that a later call returns an identical address. Checking the text behind the pointer tests the documented contract and leaves the store free in everything else.

`clear` has a similar hole. The test checks the empty object, the empty lookup and one new member named c. It does not ask whether the cleared names are really gone for `remove`, or where they land when they return. After the clear, removing b should report a missing key. Adding c, then b, then a should give `{"c":"3","b":"4","a":"5"}`, which is the reverse of the earlier order of a and b, so any leftover of the old positions would show.

The heap check is the largest gap. It replaces the value of field 100,000 times and expects fewer than 1.0 bytes held per update. The header gives the reason for using heap memory: it is given back member by member, because a pool would grow for the whole run. Removal and `clear` are the other ways a member gives up its memory, and neither is measured.

Consider a store that forgets to free the value in `remove`. Under the present tests it still renders the right JSON and returns the right codes, so everything passes. In the new case each round adds a 64-byte name with a 64-byte value and removes it again. The forgotten value alone holds at least 64 bytes per round, or at least 6,400,000 bytes over 100,000 rounds, and the limit of 1.0 fails clearly. A store that frees both texts stays near zero, because whatever the allocator or the member array keeps for reuse is bounded and spread over all the rounds.

The name is 64 bytes long on purpose. A name such as field is short enough to sit inside the RapidJSON value, so losing it might cost no heap at all and the check would miss it. The same pair of texts serves the `clear` loop, where the store starts each round empty after the first. The two members that frame the removal loop are cleared in the first round of the second loop, which can only lower the measured figure.

With three measurements I do not want three copies of the `mallinfo2` arithmetic. A small function template takes the number of rounds and a callable, reads `uordblks` before and after, and returns the average in bytes. The existing update check uses it with the same 100,000 updates, the same alternating values and the same limit, so its meaning does not change. The subtraction stays in `double`, which matters because `uordblks` is unsigned and a loop may end with less memory than it started with. The helper needs the same glibc guard as the tests that call it, and the comment about `mallinfo2` belongs beside it.

The last test, for missing names, covers a name that was never added. I extend it to a name that was held and then removed, which must also give an empty text. Removing nothing from the store once it is empty must report a missing key, which also covers the search when there are no members.

Nothing in the store has to change for this. Each expectation follows from the header's description of order, missing keys, pointer lifetime and memory, or from the behaviour that the existing tests already require. The comment at the top of the file summarises what the tests pin down and mentions only repeated updates for the heap, so it has to name removals and clears as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the additional-information store on its own: an ordered set of name and value texts,
  * rendered as one JSON object, with value() handing out C strings. The tests pin down insertion
- * order, byte-exact names, JSON escaping and the lifetime of handed-out pointers. Under glibc they
- * also check that repeated updates do not grow the heap.
+ * order, byte-exact names, JSON escaping, what remove() and clear() leave behind, and the lifetime
+ * of handed-out pointers. Under glibc they also check that repeated updates, removals and clears do
+ * not grow the heap.
  */
 #include "capture/additional_info.h"
 
@@ -18,6 +19,21 @@
 namespace corvanta::shared_mem {
 namespace {
 
+#if defined(__GLIBC__)
+// Average number of heap bytes that each of `rounds` calls of `step` leaves in use.
+// uordblks is the number of heap bytes in use; mallinfo2 exists only in glibc, which is why
+// this helper and the tests that call it are guarded.
+template <typename Step>
+double bytes_held_per_round(std::size_t rounds, Step step)
+{
+    const auto held_before = mallinfo2().uordblks;
+    for (std::size_t i = 0; i < rounds; ++i)
+        step(i);
+    const auto held_after = mallinfo2().uordblks;
+    return (static_cast<double>(held_after) - static_cast<double>(held_before)) / static_cast<double>(rounds);
+}
+#endif
+
 TEST(additional_info_store, keeps_first_insertion_order_and_replaces_in_place)
 {
     additional_info_store store;
@@ -34,6 +50,9 @@
     // A second remove of the same name reports additional_info_key_missing and changes nothing.
     EXPECT_EQ(store.remove("A"), error::code::additional_info_key_missing);
     EXPECT_EQ(store.json(), R"({"B":"2"})");
+    // A removed name has lost its place: added again, it goes to the end.
+    EXPECT_EQ(store.update("A", "4"), error::code::ok);
+    EXPECT_EQ(store.json(), R"({"B":"2","A":"4"})");
 }
 
 TEST(additional_info_store, removing_keeps_the_order_of_the_others)
@@ -41,8 +60,18 @@
     additional_info_store store;
     for (const char* name : {"one", "two", "three", "four"})
         store.update(name, name);
-    store.remove("two");
+    EXPECT_EQ(store.remove("two"), error::code::ok);
     EXPECT_EQ(store.json(), R"({"one":"one","three":"three","four":"four"})");
+    // The members behind the gap are still found under their own names.
+    EXPECT_STREQ(store.value("three"), "three");
+    EXPECT_STREQ(store.value("four"), "four");
+
+    // Now the last member, then the first, then the only one left.
+    EXPECT_EQ(store.remove("four"), error::code::ok);
+    EXPECT_EQ(store.remove("one"), error::code::ok);
+    EXPECT_EQ(store.json(), R"({"three":"three"})");
+    EXPECT_EQ(store.remove("three"), error::code::ok);
+    EXPECT_EQ(store.json(), "{}");
 }
 
 TEST(additional_info_store, names_are_compared_byte_for_byte)
@@ -53,6 +82,10 @@
     EXPECT_EQ(store.json(), R"({"level":"a","Level":"b"})");
     // Lookup is byte-exact too: LEVEL matches neither member.
     EXPECT_STREQ(store.value("LEVEL"), "");
+    // And so is removal: LEVEL removes nothing, Level leaves level alone.
+    EXPECT_EQ(store.remove("LEVEL"), error::code::additional_info_key_missing);
+    EXPECT_EQ(store.remove("Level"), error::code::ok);
+    EXPECT_EQ(store.json(), R"({"level":"a"})");
 }
 
 TEST(additional_info_store, escapes_what_json_requires_and_nothing_else)
@@ -87,9 +120,12 @@
     store.update("first", "f");
     store.update("second", "s");
     store.update("third", "t");
-    // This pointer must stay valid while other members are removed, 200 more are added and a third
-    // member is rewritten.
+    const std::string long_text(64, 'l');
+    store.update("fourth", long_text);
+    // These pointers, one to a short text and one to a long text, must stay valid while other
+    // members are removed, 200 more are added and another member is rewritten.
     const char* second = store.value("second");
+    const char* fourth = store.value("fourth");
 
     store.remove("first");
     for (int i = 0; i < 200; ++i)
@@ -97,6 +133,15 @@
     store.update("third", "changed");
 
     EXPECT_STREQ(second, "s");
+    EXPECT_EQ(std::string(fourth), long_text);
+
+    // Removing all the other members, third from between the two, leaves both texts readable.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(store.remove("filler" + std::to_string(i)), error::code::ok);
+    EXPECT_EQ(store.remove("third"), error::code::ok);
+    EXPECT_EQ(store.json(), R"({"second":"s","fourth":")" + long_text + R"("})");
+    EXPECT_STREQ(second, "s");
+    EXPECT_EQ(std::string(fourth), long_text);
 }
 
 TEST(additional_info_store, clear_leaves_an_empty_object_that_takes_new_members)
@@ -107,8 +152,13 @@
     EXPECT_EQ(store.clear(), error::code::ok);
     EXPECT_EQ(store.json(), "{}");
     EXPECT_STREQ(store.value("a"), "");
+    EXPECT_EQ(store.remove("b"), error::code::additional_info_key_missing);
     store.update("c", "3");
     EXPECT_EQ(store.json(), R"({"c":"3"})");
+    // Names from before the clear have lost their old places and follow c as they are added now.
+    store.update("b", "4");
+    store.update("a", "5");
+    EXPECT_EQ(store.json(), R"({"c":"3","b":"4","a":"5"})");
 }
 
 #if defined(__GLIBC__)
@@ -121,22 +171,44 @@
     const std::string values[] = {std::string(64, 'x'), std::string(64, 'y')};
 
     constexpr std::size_t updates = 100'000;
-    // uordblks is the number of heap bytes in use; mallinfo2 exists only in glibc, which is why
-    // the test is guarded.
-    const auto held_before = mallinfo2().uordblks;
-    for (std::size_t i = 0; i < updates; ++i)
-        store.update("field", values[i % 2]);
-    const auto held_after = mallinfo2().uordblks;
-
     // Keeping each old 64-byte value would add at least 64 bytes per update, so an average under
     // 1.0 means replaced values are given back.
-    const double per_update = (static_cast<double>(held_after) - static_cast<double>(held_before)) / updates;
+    const double per_update =
+        bytes_held_per_round(updates, [&](std::size_t i) { store.update("field", values[i % 2]); });
     std::printf("bytes held per update of a 64-byte value: %.2f\n", per_update);
     EXPECT_LT(per_update, 1.0);
     // The last update has i = 99999, which is odd, so values[1] is held, and the field keeps its
     // middle position.
     EXPECT_EQ(store.json(), R"({"before":"b","field":")" + values[1] + R"(","after":"c"})");
 }
+
+TEST(additional_info_store, memory_follows_what_it_holds_when_members_are_taken_out_and_added_again)
+{
+    additional_info_store store;
+    store.update("before", "b");
+    store.update("after", "c");
+    // Both texts are 64 bytes long, so keeping either the name or the value of a member that is
+    // taken out would add at least 64 bytes per round.
+    const std::string name(64, 'n');
+    const std::string value(64, 'v');
+
+    constexpr std::size_t rounds = 100'000;
+    const double per_remove = bytes_held_per_round(rounds, [&](std::size_t) {
+        store.update(name, value);
+        store.remove(name);
+    });
+    std::printf("bytes held per removal of a 64-byte name and value: %.2f\n", per_remove);
+    EXPECT_LT(per_remove, 1.0);
+    EXPECT_EQ(store.json(), R"({"before":"b","after":"c"})");
+
+    const double per_clear = bytes_held_per_round(rounds, [&](std::size_t) {
+        store.update(name, value);
+        store.clear();
+    });
+    std::printf("bytes held per clear of a 64-byte name and value: %.2f\n", per_clear);
+    EXPECT_LT(per_clear, 1.0);
+    EXPECT_EQ(store.json(), "{}");
+}
 #endif
 
 TEST(additional_info_store, missing_name_gives_an_empty_text)
@@ -145,6 +217,10 @@
     EXPECT_STREQ(store.value("nothing"), "");
     store.update("some", "thing");
     EXPECT_STREQ(store.value("nothing"), "");
+    // A name that was held and then removed is as missing as one that was never added.
+    EXPECT_EQ(store.remove("some"), error::code::ok);
+    EXPECT_STREQ(store.value("some"), "");
+    EXPECT_EQ(store.remove("nothing"), error::code::additional_info_key_missing);
 }
 
 } // namespace
